When a header cell spans several rows or columns, its mark can go stale on screen. Say a row header covers rows 3 to 5, row 4 is current, and the grid is scrolled so that row 5 is the first scrolling row. The remaining part of that header is drawn marked, but updating the marked headers for row 4 does not repaint it, because row 4 itself is out of view. Such headers should be repainted wherever part of them is in view, including in frozen rows or columns, and any requested immediate window update should then follow. Cells whose own row and column are in view should behave as today.

The two halves of this feature disagree about what a header is. IsHeaderMarked starts from the header cell, asks GetSpannedRangeRowCol for the block around it, and marks the header if the current line falls anywhere in that block; its comment gives the example of a header over rows 3 to 5 being marked when the current row is 4. UpdateMarkedHeaders starts from the current cell's row and column, and asks only whether that one line is in view.

That question is MarkLineShown, which accepts a frozen line or a line between axis.First and axis.LastShown. For an ordinary header this is right, since a header one line high is out of view exactly when its line is. For a block it is too strict: the line can be scrolled away while its neighbours in the same block are still on screen.

Take a row header in column 0 over rows 3 to 5, no frozen rows, row 4 current, first scrolling row 5 and last shown row 20. UpdateMarkedHeaders for row 4 computes rowShown as false, because 4 is less than 5. If the column is in view and which is 0, only the column header is invalidated. If the column is out of view too, the function returns before it invalidates anything. The strip of the block in row 5 keeps whatever mark it was last painted with.

The likely way to meet this is to scroll with the scroll bar and then click another cell. The grid probably calls UpdateMarkedHeaders for the cell being left, and that is the cell that has gone out of view, so the block keeps a mark that no longer belongs to it. The reverse, a missing mark, arises when a cell becomes current without being scrolled into view.

I could fix this by dropping the visibility test and always invalidating the headers of the line. That would lean on CalcRangeRectSpanned giving something sensible for a line that is off screen, which I would have to check, and it would also lose the early return that skips the work when nothing is in view. Keeping the test and widening what it considers is safer.

So the repaint side should first work out which header cells of a line are in view, as a list of ranges. MarkShownHeaders does this. When the line itself is shown, it answers a single range, from header 0 to the last header across, which is the same set of cells that MarkRedrawHeaders passes to CalcRangeRectSpanned today. The common path therefore makes the same rectangle call with the same arguments.

When the line is not shown, the function looks at each header cell of the line separately, because with several header columns the block in column 0 may differ from the one in column 1. For each cell it takes the span and clips it to the view. In the example, the scrolling part runs from max(3, 5) to min(5, 20), so the range is row 5 in column 0, and that gets invalidated. At the bottom edge, a block over rows 19 to 23 with row 22 current and row 20 last shown gives rows 19 to 20.

Frozen lines need their own part. With three frozen rows, a header over rows 2 to 8, row 6 current and the first scrolling row at 10, the scrolling part would run from 10 to 8 and is dropped. The block still shows in rows 2 and 3, so I add a range from the first line of the span to the last frozen one whenever that first line is frozen. A block can reach both areas, in which case both ranges are returned.

A line that is out of view and belongs to no block must still cost nothing on screen. Its span is the cell itself, so row 4 with first scrolling row 5 gives a part from 5 to 4, which is empty, and row 22 with last shown row 20 gives 22 to 20, also empty. A line past the count has to be refused explicitly, since once MarkLineShown says no the code would otherwise go on to look up spans for a line that does not exist. What is new for off-screen lines is one span lookup per header across, which is small next to a repaint.

The early return then becomes a test that both lists are empty. Because the check on flags & 0x06 comes after it, UpdateGridWindow now also runs when only part of a block is in view, which is what a caller asking for an immediate update wants. The which argument and the two mark properties keep deciding which header is redrawn, and the moving flag is still set around the invalidation and restored afterwards.

I put the span lookup into one small helper, MarkHeaderSpan, and let IsHeaderMarked use it as well. The lookup is the same two statements as before, so the marks it works out do not change. The gain is that drawing and repainting now take the block from the same place, which is exactly where they drifted apart. GridLineAxis already turns lines into cells ranges through Cells and back through LineOf, so rows and columns share one piece of code and I need no structure of my own for the parts.

MarkRedrawHeaders shrinks to taking one range and invalidating its rectangle, still only when it is at least 2 by 2 pixels. If a block covers two header columns, it is found once for each of them and its area is invalidated twice. That is harmless, as invalidating the same area again adds nothing to repaint, and I prefer it to extra bookkeeping in the loop.

A test should cover the header over rows 3 to 5, scroll row 5 to the top, call UpdateMarkedHeaders for row 4 and expect the row 5 header area to be invalid. The same case turned to columns, one block cut off at the bottom edge and one starting in the frozen rows would pin the clipping. An uncovered row scrolled out of view together with its column should still invalidate nothing. FreezeMarkHeaderTest and UserResizeTest both install this feature, so they are natural places to confirm that ordinary headers behave as before.

@@ -1,7 +1,8 @@
 /*
  * Decides which row and column headers are drawn marked, and invalidates them when the mark may
  * have changed. UpdateMarkedHeaders handles the repaint side: it takes a cell and redraws its
- * headers if they are in view. IsHeaderMarked handles the drawing side: it works the mark out
+ * headers as far as they are in view, which includes the rest of a header block whose current line
+ * is scrolled away. IsHeaderMarked handles the drawing side: it works the mark out
  * afresh from the current cell and the resize state, so no mark is stored between the two.
  */
 #include "grid_features/CGXGridMarkEditHeaderImp.h"
@@ -11,9 +12,20 @@
 #include "grid/param/CGXProperties.h"
 #include "grid_features/GridLineAxis.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr WORD kMarkNotWhileResizing = 0x10;
+
+// The cells drawn as one header with the given header cell: the cell itself, or the larger block it is part
+// of. Drawing and repainting both go by this block.
+CGXRange MarkHeaderSpan(CGXGridCore* grid, ROWCOL row, ROWCOL col) {
+    CGXRange span(row, col, row, col);
+    grid->GetSpannedRangeRowCol(row, col, span);
+    return span;
+}
 
 // Whether the line is in view: frozen, or from the first scrolling line to the last one shown.
 BOOL MarkLineShown(CGXGridCore* grid, const GridLineAxis& axis, ROWCOL line) {
@@ -23,15 +35,47 @@
            (axis.IsFrozen(grid, line) || (line >= axis.First(grid) && line <= axis.LastShown(grid, rect)));
 }
 
-// Invalidates the header cells of the line (from line 0 to the last header across), when they are at
-// least 2 x 2 pixels.
-void MarkRedrawHeaders(CGXGridCore* grid, const GridLineAxis& axis, ROWCOL line) {
+// The header cells to redraw for the line, as far as they are in view: all of them (from line 0 to the last
+// header across) when the line itself is in view, otherwise the visible parts of the header blocks that hold
+// the line. Empty when there are none.
+std::vector<CGXRange> MarkShownHeaders(CGXGridCore* grid, const GridLineAxis& axis, ROWCOL line) {
     // The headers of a row lie in the header columns, so their count comes from the opposite axis.
     // With a count of 1, row 5 redraws columns 0 to 1 of that row.
     const GridLineAxis across(!axis.IsRows());
     const ROWCOL headers = across.Headers(grid);
-    CRect rect = grid->CalcRangeRectSpanned(axis.RowOf(line, 0), axis.ColOf(line, 0), axis.RowOf(line, headers),
-                                            axis.ColOf(line, headers));
+    std::vector<CGXRange> parts;
+    if (MarkLineShown(grid, axis, line)) {
+        parts.push_back(axis.Cells(line, line, 0, headers));
+        return parts;
+    }
+    if (line > axis.Count(grid)) {
+        return parts;
+    }
+    CRect rect;
+    grid->GetGridRect(rect);
+    const ROWCOL firstShown = axis.First(grid);
+    const ROWCOL lastShown = axis.LastShown(grid, rect);
+    // Each header across can belong to a block of its own.
+    for (ROWCOL header = 0; header <= headers; ++header) {
+        const CGXRange span = MarkHeaderSpan(grid, axis.RowOf(line, header), axis.ColOf(line, header));
+        const ROWCOL first = axis.LineOf(span.top, span.left);
+        const ROWCOL last = axis.LineOf(span.bottom, span.right);
+        if (axis.IsFrozen(grid, first)) {
+            parts.push_back(axis.Cells(first, std::min<ROWCOL>(last, axis.Frozen(grid)), header, header));
+        }
+        // With row 5 at the top, a header over rows 3 to 5 leaves row 5.
+        const ROWCOL from = std::max<ROWCOL>(first, firstShown);
+        const ROWCOL to = std::min<ROWCOL>(last, lastShown);
+        if (from <= to) {
+            parts.push_back(axis.Cells(from, to, header, header));
+        }
+    }
+    return parts;
+}
+
+// Invalidates the header cells of the range, when they are at least 2 x 2 pixels.
+void MarkRedrawHeaders(CGXGridCore* grid, const CGXRange& part) {
+    CRect rect = grid->CalcRangeRectSpanned(part.top, part.left, part.bottom, part.right);
     if (rect.Width() >= 2 && rect.Height() >= 2) {
         grid->InvalidateGridRect(&rect);
     }
@@ -53,9 +97,9 @@
     }
     const GridLineAxis rows(TRUE);
     const GridLineAxis cols(FALSE);
-    const BOOL rowShown = MarkLineShown(grid, rows, row);
-    const BOOL colShown = MarkLineShown(grid, cols, col);
-    if (!rowShown && !colShown) {
+    const std::vector<CGXRange> rowParts = MarkShownHeaders(grid, rows, row);
+    const std::vector<CGXRange> colParts = MarkShownHeaders(grid, cols, col);
+    if (rowParts.empty() && colParts.empty()) {
         return;
     }
     // The headers are repainted as part of the grid's own paint in progress (as a scroll is); a caller that
@@ -63,11 +107,15 @@
     const BOOL moving = grid->SetMovingCurrentCell(TRUE);
     // A value of 0 for which redraws both headers, 1 the column header alone and 2 the row header
     // alone.
-    if ((which == 0 || which == 2) && properties->markRowHeader && rowShown) {
-        MarkRedrawHeaders(grid, rows, row);
+    if ((which == 0 || which == 2) && properties->markRowHeader) {
+        for (const CGXRange& part : rowParts) {
+            MarkRedrawHeaders(grid, part);
+        }
     }
-    if ((which == 0 || which == 1) && properties->markColumnHeader && colShown) {
-        MarkRedrawHeaders(grid, cols, col);
+    if ((which == 0 || which == 1) && properties->markColumnHeader) {
+        for (const CGXRange& part : colParts) {
+            MarkRedrawHeaders(grid, part);
+        }
     }
     grid->SetMovingCurrentCell(moving);
     if (flags & 0x06) {
@@ -82,10 +130,8 @@
     if (!properties) {
         return FALSE;
     }
-    // The span starts as the cell itself and grows if the header is part of a larger block: a
-    // header over rows 3 to 5 is marked when the current row is 4.
-    CGXRange span(row, col, row, col);
-    grid->GetSpannedRangeRowCol(row, col, span);
+    // The whole block counts: a header over rows 3 to 5 is marked when the current row is 4.
+    const CGXRange span = MarkHeaderSpan(grid, row, col);
     const ROWCOL headerRows = grid->GetHeaderRows();
     const ROWCOL headerCols = grid->GetHeaderCols();
     // A corner cell, inside both the header rows and the header columns, is neither kind and is
